How an image is traced cannot be adjusted for that image: any pixel with alpha above 0 counts as visible, and the cell size is whatever the calling code passes. A picture with a soft shadow or glow therefore gets an outline far wider than its figure. Let an optional text file beside the image, such as hero.png.outline for hero.png, set the lowest visible alpha ("alpha 40", 1 to 255) and the cell size ("coarseness 4", 1 to 64). Images without that file must trace as today. An invalid file should be ignored whole, with one printed line.

When traceImageSized has converted the picture to RGBA, it copies the alpha byte of each pixel unchanged into the alpha vector and hands that vector to traceAlpha with the coarseness it was given. The documented rule of traceAlpha is that a pixel is opaque when its alpha is above 0. So alpha 1 and alpha 255 count the same, and nothing between the file and the tracer can say otherwise.

That is a good default for hard-edged art and a poor one for pictures with a soft shadow or glow. Those pixels often have an alpha of 10 or 20, hardly visible on screen, yet each of them makes its whole cell solid. The outline then follows the edge of the shadow and not the edge of the figure. The person who made the picture knows which of its pixels matter, but today has no way to say so other than repainting it.

The cell size has the same limitation. The stage code passes a fixed 2 for every variant, which may be finer than a large, simple picture needs. Changing that number in the caller would change it for all pictures at once, although the right value belongs to the single picture.

I therefore want the settings to travel with the image. An optional text file in the same folder fits, because the engine already has files::readTextIfExists for optional files, and it stays silent when the file is simply absent. I append .outline to the complete file name, so hero.png and hero.jpg in one folder do not share a settings file by accident.

The obvious alternative is another parameter on traceImageSized. That would change the header, and every caller would then need to find the right number for each image from somewhere, so the question of where the number is kept would only move. A single global threshold is simpler still, but a value that cuts away one picture's shadow could erase another picture that is faint throughout. Both alternatives miss the point that the value differs from picture to picture.

The format should be as plain as the need: one setting per line, a name followed by a whole number. Blank lines are skipped, and so are lines whose first word starts with #, which lets an artist note why a value was chosen. If a name appears twice, the later line wins. I read the words with std::istringstream, which treats a carriage return as white space, so a file saved with Windows line endings works without special handling.

The ranges need some care. For alpha I accept 1 to 255. Zero would have to mean that fully transparent pixels are visible, which is never useful here, and 255 is the largest value a byte can hold, so a completely opaque picture still traces as its full rectangle under any accepted setting. For coarseness I accept 1 to 64. The upper bound is a judgement: beyond it most pictures turn into a box, and a bound also keeps an absurd number out of the cell arithmetic.

A line that cannot be used needs a clear outcome. I could skip it and keep the rest, but then a misspelt name leaves the picture half configured, and the result is hard to explain. I prefer to ignore the whole file and print one "File error: " line with the path and the line number, in the style that traceImageSized already uses for an unreadable image. Stopping at the first bad line keeps it to one message, however many mistakes the file contains.

The threshold can be applied where the alpha bytes are copied. The vector starts out filled with zeros, so it is enough to store a byte only when it reaches settings.alpha; a fainter pixel stays 0 and traceAlpha sees it as empty. This keeps traceAlpha free of any knowledge of files and leaves its signature and rule alone. With the default of 1, each nonzero byte is stored and each zero stays zero, so the vector is the same as the one built today.

Take a picture 8 pixels wide and 4 high whose left four columns have alpha 12 and whose right four columns have alpha 255, traced with coarseness 2. Today all 32 pixels count, and the outline is the full rectangle (-4, -2), (4, -2), (4, 2), (-4, 2). With a settings file that says "alpha 40", the bytes of value 12 are not stored, only the right half is solid, and the outline becomes (0, -2), (4, -2), (4, 2), (0, 2). The reported size remains 8 by 4, which matters because callers use it to scale the outline to the drawn size.

For the cell size, take a picture of 10 by 6 pixels with one visible pixel in its top left corner. With the caller's 2, the outline is the square from (-5, -3) to (-3, -1). With "coarseness 4" in the settings file it becomes the square from (-5, -3) to (-1, 1). If the same file also contained "alpha 0", that line would be refused, the coarseness would be dropped with it, and the result would be the first square again.

The order of the work matters a little. I read the settings only once the picture has been loaded and converted, so an image that cannot be read still prints its own single line and no complaint about settings follows. If the threshold is higher than every alpha in the picture, the outline is empty while the width and height are still filled in, just as for a fully transparent picture today. A settings file that exists but cannot be read leads to the defaults, and readTextIfExists probably reports that case itself.

One thing outside this code still has to be checked. Code that collects the images of a folder probably selects them by extension, and a name ending in .outline should then be passed over, but I would confirm that before such files are put next to the stage pictures. The header's sentence about alpha above 0 continues to describe the default, and the comment at the top of the source is the right place to document the new file format, since that is where the tracing steps are explained.

Tests should write a small image with two alpha levels and trace it without a settings file, with "alpha 40", and with a coarseness that differs from the argument. They should also pin both ends of each range, a comment line, a blank line and a carriage return. For refusals, an unknown name, a missing number, a number with trailing text and an out-of-range value should each give exactly one printed line through the print hook and the same outline as with no settings file. A file with one good line followed by one bad line is worth its own case, because it shows that the good value is dropped as well.

@@ -4,6 +4,18 @@
  * into square cells, keeps the largest connected region and walks once round its outer border. The
  * points come as x, y, x, y and so on, without repeating the first. The list is empty when the
  * image cannot be read or has no visible pixel. Holes inside the region are not traced.
+ *
+ * An image can have its own settings in a text file beside it, named after the whole file name
+ * with .outline added: hero.png.outline for hero.png. Each line is a name and a whole number:
+ *
+ *     # leave out the soft shadow
+ *     alpha 40
+ *     coarseness 4
+ *
+ * alpha (1 to 255) is the lowest alpha that counts as visible, 1 when not given. coarseness
+ * (1 to 64) is the cell size in pixels and replaces the one that the caller passes. A file with a
+ * line that cannot be used is ignored whole, and one line is printed. traceAlpha is given no file
+ * and so knows no settings.
  */
 #include "engine/outline/outline_tracer.h"
 
@@ -12,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/log.h"
@@ -24,6 +37,64 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The largest values that a settings file may give; the smallest is 1 for both.
+constexpr int kMaxAlpha = 255;
+// Larger cells would turn most pictures into a plain box.
+constexpr int kMaxCoarseness = 64;
+
+// How one image is to be traced.
+struct Settings {
+    int alpha;       // the lowest alpha that counts as visible
+    int coarseness;  // the cell size in pixels
+};
+
+// Stores value in field when it lies between 1 and max; returns false when it does not.
+bool store(int value, int max, int& field) {
+    if (value < 1 || value > max) return false;
+    field = value;
+    return true;
+}
+
+// Takes one line of a settings file, such as "alpha 40". Returns false when the name is unknown,
+// the number is missing or out of range, or anything follows the number.
+bool readSetting(const std::string& line, Settings& settings) {
+    std::istringstream words(line);
+    std::string name;
+    // Blank lines and comments are fine and set nothing.
+    if (!(words >> name) || name[0] == '#') return true;
+    int value = 0;
+    if (!(words >> value)) return false;
+    // Catches "40 50" as well as "4.5", where the number ends at the point.
+    std::string rest;
+    if (words >> rest) return false;
+    if (name == "alpha") return store(value, kMaxAlpha, settings.alpha);
+    if (name == "coarseness") return store(value, kMaxCoarseness, settings.coarseness);
+    return false;
+}
+
+// The settings from the file beside the image. What the file does not give, or all of it when
+// there is no usable file, is the default: any alpha above 0, and the caller's coarseness.
+Settings readSettings(const files::Path& image, int coarseness) {
+    const Settings defaults{1, coarseness};
+    // Added to the whole name, so that hero.png and hero.jpg do not share one file.
+    files::Path path = image;
+    path += ".outline";
+    const auto text = files::readTextIfExists(path);
+    if (!text) return defaults;
+
+    Settings settings = defaults;
+    std::istringstream lines(*text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (readSetting(line, settings)) continue;
+        // Stops at the first bad line, so a file is reported once and never half used.
+        engine::print("File error: cannot use outline settings " + path.string() + ": line " +
+                      std::to_string(number) + " is not a valid setting");
+        return defaults;
+    }
+    return settings;
+}
 
 // Keeps only the largest 4-connected region of solid cells (the first found on a tie).
 std::vector<char> largestRegion(const std::vector<char>& solid, int w, int h) {
@@ -180,6 +251,8 @@
         engine::print("File error: cannot read image " + image.string() + ": " + SDL_GetError());
         return {};
     }
+    // Read only now, so an image that cannot be read prints no second line about its settings.
+    const Settings settings = readSettings(image, coarseness);
     const int w = rgba->w;
     const int h = rgba->h;
     std::vector<std::uint8_t> alpha(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
@@ -188,10 +261,13 @@
     const auto* pixels = static_cast<const std::uint8_t*>(rgba->pixels);
     // Rows start pitch bytes apart, which may be more than w * 4.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            alpha[static_cast<std::size_t>(y * w + x)] = pixels[y * rgba->pitch + x * 4 + 3];
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t a = pixels[y * rgba->pitch + x * 4 + 3];
+            // A fainter pixel keeps the 0 that the vector starts with, and so counts as empty.
+            if (a >= settings.alpha) alpha[static_cast<std::size_t>(y * w + x)] = a;
+        }
     SDL_UnlockSurface(rgba.get());
-    return {traceAlpha(alpha, w, h, coarseness), w, h};
+    return {traceAlpha(alpha, w, h, settings.coarseness), w, h};
 }
 
 }  // namespace engine::outline
